The numeric fields refuse input that is correct on some keyboard layouts. Where the numeric keypad's decimal key types a comma, pressing it only beeps, so a page width like 8.5 cannot be entered from the keypad alone. Where the digit keys type digits of another script, such as Persian, those keys beep too. A keypad comma should enter "." and such a digit should enter the matching 0 to 9, in the path field that uses the same key rule as well. The comma on the main keyboard and superscripts such as "²" should stay refused.

The key rule decides by key code. keyPasses accepts Qt::Key_0 to Qt::Key_9 and Qt::Key_Period, then goes to a switch over named keys such as Return, Enter and Backspace. When keyPasses says no, eventFilter beeps and returns true, so the field gets nothing. That suits a layout whose digit keys and keypad decimal key produce ASCII digits and a period. It fails where the same physical keys produce something else, because the rule then sees a code outside those it knows.

Two cases matter. On a German layout, for instance, the keypad decimal key types ",", and Qt probably reports it as Key_Comma with KeypadModifier. On a Persian layout the digit keys type characters such as "۳" (U+06F3), and Qt probably uses the character's own code as the key code. In both cases the user presses the right key for a number and hears a beep. The page width and page height fields take their keys through this filter, so this is an everyday obstacle for those users.

Merely letting these keys pass would not be enough. For a number field, install also adds a TypingFilter, whose number rule takes digits and "." only, so a comma let through would be refused one step later. In a field installed with Pastes::unfiltered, the comma would enter as a comma, which is not what the decimal key is meant to give. The character itself therefore has to change to its ASCII form before anything downstream sees it.

I could call insert on the field with the translated character, but that would bypass the event filters, and the length limit with them. Instead I send the field a second KeyPress that carries the ASCII character and its key code, and I discard the first press. The new press enters through the same filters as any typed digit, so the key rule accepts it and the typing filter gets its turn. The limit check for ordinary typing probably follows the beep branch in eventFilter, so it should apply to the new press too; a test should confirm that.

The translation must not trigger itself again. plainForm returns a null QChar for ASCII digits and for ".", so the press that typePlain sends is not translated a second time. Qt's key codes for these characters equal their character codes, so plain.unicode() serves directly as the key code. The modifiers and the auto-repeat flag are carried over, so holding the key down still repeats. The filter touches no member after sendEvent returns, which keeps it safe even if a slot reacting to the new text closes the window.

Deciding what counts as a digit needs care. QChar::digitValue alone is too generous, because it probably gives 2 for "²", which some layouts have on a key of its own. QChar::isDigit covers only decimal digits, so I test that first and use digitValue just for the conversion. For the comma I require KeypadModifier, because a comma from the main keyboard is punctuation and should still beep. A keypad with a separate thousands comma would also type ".", which I accept, since these fields have no use for a thousands separator.

Take a keypad press with key Key_Comma and text ",". Today keyPasses returns false, the filter beeps, and a field holding "8" stays at "8". With the translation, plainForm returns ".", the field receives a Key_Period press with text ".", and it holds "8.". Similarly, "۳" beeps today. Its digitValue is 3, so the field receives Key_3 with text "3". A main-keyboard comma has no KeypadModifier, so plainForm returns null and the press still beeps.

keyPasses is a public static function that answers whether a key may be typed into a numeric field, so it has to agree with eventFilter. I make it return true whenever plainForm finds a form. In eventFilter the translation comes just before the call to keyPasses, after the Escape check for dialogs. The comment in install says that a refused key never reaches the typing filter; that stays true, but it should also say that a translated key reaches it in its ASCII form.

A test should send a keypad comma and a Persian digit to a number field and expect "." and the ASCII digit with no beep. It should send both to an unfiltered field as well, because the icon path field in the preferences uses that mode. It should also check that a main-keyboard comma and "²" still beep and leave the text alone. Finally, a field with limit 5 that already holds five characters should not grow when a Persian digit arrives.

@@ -3,9 +3,42 @@
 #include "document/uiservices.h"
 #include "widgets/typingfilter.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace
+{
+
+// The digit or "." a key press stands for when the keyboard layout types it in another form; null for
+// any other press. A digit of another script stands for its 0 to 9, and the comma of the numeric keypad,
+// the decimal key of many layouts, for ".". The comma of the main keyboard stays a comma.
+QChar plainForm(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.size() != 1)
+        return QChar();
+    const QChar typed = text.at(0);
+    // isDigit leaves out the superscripts, which have a digit value but are no digits of a number.
+    if (typed.unicode() > 0x7f && typed.isDigit())
+        return QChar(u'0' + typed.digitValue());
+    if (typed == QLatin1Char(',') && event.modifiers().testFlag(Qt::KeypadModifier))
+        return QLatin1Char('.');
+    return QChar();
+}
+
+// Types plain into the field in place of the character of event, as a key press of its own, so that it
+// keeps to the field's rules like any other.
+void typePlain(QLineEdit *field, const QKeyEvent &event, QChar plain)
+{
+    // The key code of a digit or "." is its character code.
+    QKeyEvent press(QEvent::KeyPress, plain.unicode(), event.modifiers(), QString(plain),
+                    event.isAutoRepeat());
+    QCoreApplication::sendEvent(field, &press);
+}
+
+} // namespace
 
 NumericKeyFilter::NumericKeyFilter(QLineEdit *field, int maxLength)
     : QObject(field), field_(field), maxLength_(maxLength)
@@ -14,7 +47,8 @@
 
 NumericKeyFilter *NumericKeyFilter::install(QLineEdit *field, int maxLength, Pastes pastes)
 {
-    // Installed last, the key rule sees a key first: a key it refuses never reaches the typing filter.
+    // Installed last, the key rule sees a key first: a key it refuses never reaches the typing filter, and
+    // a digit or decimal key that types another form reaches it as 0 to 9 or ".".
     if (pastes == Pastes::numbers)
         TypingFilter::install(field, {maxLength, QString(), true});
     else
@@ -28,6 +62,8 @@
 {
     const int key = event.key();
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period)
+        return true;
+    if (!plainForm(event).isNull())
         return true;
     switch (key) {
     case Qt::Key_Return:
@@ -63,6 +99,12 @@
     // In a dialog, Escape is its Cancel.
     if (key->key() == Qt::Key_Escape && qobject_cast<const QDialog *>(field_->window()))
         return false;
+    // The press sent instead comes through this filter again, in the form that needs no change.
+    const QChar plain = plainForm(*key);
+    if (!plain.isNull()) {
+        typePlain(field_, *key, plain);
+        return true;
+    }
     if (!keyPasses(*key)) {
         globalCode::ui().beep();
         return true;
